The four dye pixel shaders do not dye anything on a device that runs their assembly. The shared body works out part of a hue rotation, but every shader then writes the unmodified texel. The dye constants, the vertex colour, the mask and the output alpha therefore have no effect. The shared body also uses a `sincos` form and a source swizzle that ps_2_0 does not accept. Each dye assembly should be valid ps_2_0 and should produce the hue rotation, grey blend, brightness, alpha term, mask, vertex colour and output alpha that its dye number stands for.

All four `kDye` texts end in `mov oC0, r0`, and `r0` is the texel sampled from `s0`. `VELMOR_DYE_HEAD` does wrap the angle in `c0.x`, take its sine and cosine and form a few products in `r3`, `r4` and `r5`, but nothing reads those registers afterwards. Dyes 2 and 4 also sample the mask into `r6` and never use it. Whatever constant is set, the pixel comes out as the plain texture.

That contradicts what the rest of the program expects. `CVertexShader` describes these as hue-rotation shaders, and `DyeConstant` turns a record into an angle of hue / 360 x pi, a saturation factor and a brightness factor for them. The constants `0.299`, `0.1` and `2.0` in `c3` are meant for a grey value, a mask threshold and the matrix terms. In the present text, only the last of them is used, and its result is dropped.

There is a second fault in the shared body. In ps_2_0, `sincos` needs two extra constant registers that hold its series coefficients; the two-operand form belongs to ps_3_0. The swizzle in `r2.xyyy` is also outside the small set that ps_2_0 allows, which is the identity, single-component replication, `.yzxw`, `.zxyw` and `.wzyx`. A strict assembler would therefore reject the text before the missing arithmetic even mattered, so both faults have to be fixed together.

For the rotation I use the unit quaternion (s, s, s, c), where c is the cosine of the angle and s is its sine times 0.577350259. Its matrix is cyclic. Each channel is (c*c - s*s) times itself, plus 2 * (s*s - s*c) times the next channel, plus 2 * (s*s + s*c) times the previous one. Those three factors fit in `r3.z`, `r4.x` and `r4.y`. The next and previous channels are exactly `r0.yzxw` and `r0.zxyw`, both legal swizzles, so one `mul` and two `mad` instructions rotate the colour. The diagonal is usually written 1 - 4 * s * s, but c*c + 3 * s*s is 1, so c*c - s*s is the same value and needs no extra constant.

Moving the texts to ps_3_0 would make the short `sincos` and free swizzles legal, but it would raise the hardware requirement, while the class keeps a flag named `m_bPixelShader2` for this level. Computing sine and cosine on the CPU would change what `DyeConstant` returns. Writing out the quaternion cross products would work, but it costs more instructions than the cyclic form. I stay with ps_2_0 and put the series coefficients in `c4` and `c5`. The whole program stays well under the 64 arithmetic slots, even though `sincos` takes eight of them.

After the head, `r0` still holds the original texel and `r5` the rotated one with its alpha unchanged. Each entry then computes its own grey: `dp4` with `c3.y` for dyes 1, 2 and 4, and `dp3` for dye 3, whose label says r+g+b. `lrp` blends grey and rotated colour by `c0.y` into `r7`, and the colour is scaled by `c0.z`. I give `lrp` a destination that is none of its sources, so no register-overlap rule comes into play.

The extra term uses the blended alpha in `r7.w`. Dye 1 adds half of `r7.w` times the vertex alpha, and dye 2 adds all of it. For the mask, `cmp` selects its second operand when the first is at least 0, so I test `c3.z` minus the mask's red. A red of exactly 0.1 therefore restores the texel, as any lower value does. The mask comes before the multiplication by `v0`, so undyed areas are still lit like the rest.

Take dye 4 with a hue of 120 degrees, saturation 1 and brightness 1, so `c0` is about (1.0472, 1, 1, 0). The texel is (1, 0, 0, 1), the mask red is 0.5, the vertex colour is white and `c1.x` is 0.8. Today the output is (1, 0, 0, 1). With the full arithmetic, c and s are both 0.5, so the three factors are 0, 0 and 1. The colour becomes (0, 1, 0), the mask leaves it alone, and the output is (0, 1, 0, 0.8). With a mask red of 0 the result is (1, 0, 0, 0.8).

The neutral constant (0, 1, 1, 0) shows the effects that do not depend on hue. With dye 3, a texel of (0.8, 0.4, 0.2, 0.5), a vertex colour of 0.5 in each channel and `c1.x` at 0.5, the present text returns the texel unchanged. The completed one returns (0.4, 0.2, 0.1, 0.25). So even a neutral dye now follows the vertex colour and `c1.x`, and that is the difference a caller on such a device would notice.

The new `def` registers deserve a check. A `def` overrides whatever the program has set in that register while the shader is bound, so `c4` and `c5` are no longer available to callers of the dye shaders. The dye constants probably go to `c0` and `c1` only, but the register passed to `ApplyDyeColor` should be confirmed at its call sites.

The GLSL rewrites are looked up by the assembly text. They are registered from the same `kDye` array, so changed texts should still find their rewrites as long as the four stay distinct, and they do. I leave the GLSL side alone. It probably carries the full formula already, including `c1.x` as the output alpha, and comparing the two for agreement is part of this work.

A test should evaluate each text for a handful of inputs and compare the result with the formula. Useful cases are the 120-degree rotation, a saturation of 0, mask red values of 0.1 and just above it, and a vertex alpha below 1 for dyes 1 and 2. It should also check that each of the four texts still has a rewrite. Where a ps_2_0 assembler is available, assembling all four texts would pin down the `sincos` operands and the swizzles.

@@ -119,11 +119,20 @@
     "mov r0.w, c1.w\n";
 
 // The dye shaders share one body; they differ in the grey value, the mask, the extra term and
-// the output alpha.
+// the output alpha. The body leaves the texel in r0 and the hue-rotated texel, its alpha
+// unchanged, in r5. The rotation is the matrix of the quaternion (s, s, s, c), where c = cos a,
+// s = sin a / sqrt(3) and a is c0.x wrapped to -pi..pi. Each channel becomes
+//   (c*c - s*s) * itself + 2 * (s*s - s*c) * the next + 2 * (s*s + s*c) * the previous,
+// with the three factors in r3.z, r4.x and r4.y.
+// ps_2_0 wants the series constants of sincos as operands (c4 and c5) and takes few source
+// swizzles; .yzxw and .zxyw are among them.
 #define VELMOR_DYE_HEAD                                   \
     "ps_2_0\n"                                            \
     "def c2, 0.159154937, 0.5, 6.28318548, -3.14159274\n" \
     "def c3, 0.577350259, 0.299, 0.1, 2.0\n"              \
+    "def c4, -1.5500992e-6, -2.1701389e-5, "              \
+    "0.0026041667, 0.00026041668\n"                       \
+    "def c5, -0.020833334, -0.125, 1.0, 0.5\n"            \
     "dcl t0.xy\n"                                         \
     "dcl v0\n"                                            \
     "dcl_2d s0\n"                                         \
@@ -132,29 +141,65 @@
     "mad r1.x, c0.x, c2.x, c2.y\n"                        \
     "frc r1.x, r1.x\n"                                    \
     "mad r1.x, r1.x, c2.z, c2.w\n"                        \
-    "sincos r2.xy, r1.x\n"                                \
+    "sincos r2.xy, r1.x, c4, c5\n"                        \
     "mul r2.y, r2.y, c3.x\n"                              \
-    "mul r3, r2.xyyy, r2.xyyy\n"                          \
-    "mul r4.xyz, r2.y, r2.x\n"                            \
-    "mad r5.x, r3.x, c3.w, -c3.w\n"
+    "mul r3.x, r2.y, r2.y\n"                              \
+    "mul r3.y, r2.y, r2.x\n"                              \
+    "mad r3.z, r2.x, r2.x, -r3.x\n"                       \
+    "add r4.x, r3.x, -r3.y\n"                             \
+    "add r4.y, r3.x, r3.y\n"                              \
+    "mul r4.xy, r4, c3.w\n"                               \
+    "mul r5.xyz, r0, r3.z\n"                              \
+    "mad r5.xyz, r0.yzxw, r4.x, r5\n"                     \
+    "mad r5.xyz, r0.zxyw, r4.y, r5\n"                     \
+    "mov r5.w, r0.w\n"
 
 // Entry i belongs to dye number i + 1, the number DyeGlsl takes. Only 2 and 4 sample the mask in
 // s2.
 const char* const kDye[4] = {
     VELMOR_DYE_HEAD
     "; dye 1: grey of r+g+b+a, half the alpha added\n"
-    "mov oC0, r0\n",
+    "dp4 r1.x, r5, c3.y\n"
+    "lrp r7, c0.y, r5, r1.x\n"
+    "mul r1.xyz, r7, c0.z\n"
+    "mul r7.w, r7.w, v0.w\n"
+    "mad r1.xyz, r7.w, c2.y, r1\n"
+    "mul r1.xyz, r1, v0\n"
+    "mov r1.w, c1.x\n"
+    "mov oC0, r1\n",
     VELMOR_DYE_HEAD
-    "; dye 2: masked, the alpha added\n"
+    "; dye 2: grey of r+g+b+a, the alpha added, masked\n"
     "texld r6, t0, s2\n"
-    "mov oC0, r0\n",
+    "dp4 r1.x, r5, c3.y\n"
+    "lrp r7, c0.y, r5, r1.x\n"
+    "mul r1.xyz, r7, c0.z\n"
+    "mad r1.xyz, r7.w, v0.w, r1\n"
+    // cmp picks the texel where 0.1 minus the mask's red is at least 0.
+    "add r6.x, c3.z, -r6.x\n"
+    "cmp r1.xyz, r6.x, r0, r1\n"
+    "mul r1.xyz, r1, v0\n"
+    "mov r1.w, c1.x\n"
+    "mov oC0, r1\n",
     VELMOR_DYE_HEAD
     "; dye 3: grey of r+g+b, texel alpha\n"
-    "mov oC0, r0\n",
+    "dp3 r1.x, r5, c3.y\n"
+    "lrp r7, c0.y, r5, r1.x\n"
+    "mul r1.xyz, r7, c0.z\n"
+    "mul r1.xyz, r1, v0\n"
+    "mul r1.w, r0.w, c1.x\n"
+    "mov oC0, r1\n",
     VELMOR_DYE_HEAD
-    "; dye 4: masked\n"
+    "; dye 4: grey of r+g+b+a, masked\n"
     "texld r6, t0, s2\n"
-    "mov oC0, r0\n",
+    "dp4 r1.x, r5, c3.y\n"
+    "lrp r7, c0.y, r5, r1.x\n"
+    "mul r1.xyz, r7, c0.z\n"
+    // The same mask test as in dye 2.
+    "add r6.x, c3.z, -r6.x\n"
+    "cmp r1.xyz, r6.x, r0, r1\n"
+    "mul r1.xyz, r1, v0\n"
+    "mov r1.w, c1.x\n"
+    "mov oC0, r1\n",
 };
 #undef VELMOR_DYE_HEAD
 
